Several speech codec tests call the decoder directly, and each one prepares that call by hand. The first-byte class, truncated frame, exactly sized frame and random byte tests all repeat the same steps: an input buffer, a 120-sample output, a count set to the input size, and the call itself. The repetition hides what each test is about, and one copy can easily drift from the others. Please have these four tests share one way of making the call. The frames, fill values and checks must stay as they are, and the input must still sit in an exactly sized heap allocation.

Four tests make the same decoder call by hand. Each one prepares frame bytes and a vector of 120 samples, sets count to the number of bytes, and passes everything to QR52_SpeechDecode. Only then does it check the result, the count and sometimes the samples. What really varies is the frame content, the value the output starts with and whether the decoder is fresh, but that is buried in the preparation.

The repetition matters because count has two meanings. It goes in as the number of readable bytes and comes out as the number the frame used. In the first-byte test it is the literal 16 next to a separately built frame, while in the other three it is a cast of given or size. If someone changes a buffer length in one place and forgets the count, the decoder is told something false about its input, and the test then checks a different situation from the one it names.

I want one helper that takes the decoder, the frame as a vector and a fill value for the output, and derives count from the size of the vector. It returns the result, the count afterwards and the samples together in a small struct. The frame length and the count then cannot disagree in these four tests, and the comment about what count means is needed in one place only.

Codec::Decode in the test support header looks like the obvious candidate, but it doesn't fit. It always starts its output at zero, so a refused frame that leaves the output alone looks the same as one that writes silence. The first-byte test depends on seeing 12345 survive, and the truncation test does the same with 777. Extending that class would also mean touching a shared header for the sake of this one file, so a local helper is the smaller step.

The heap allocation needs care. The truncated, exactly sized and random tests allocate exactly as many bytes as they announce, so that the address sanitizer can report a read beyond them. Handing over the data pointer of a vector would probably behave the same, but a vector is allowed to have spare capacity. I therefore let tests describe a frame as a vector, which is convenient, and have the helper copy it into a new array of exactly that size before the call. The first-byte test gets the same treatment, with the same 16 bytes as before.

Take a truncated frame with a first byte of 0x45 and given equal to 3. Today the test allocates three bytes, sets them to 0x5A, overwrites the first with 0x45, fills the output with 777 and sets count to 3. With the helper, a vector of three 0x5A bytes gets 0x45 in front, and the decoder receives the bytes 0x45, 0x5A, 0x5A with a count of 3 and an output of 777s. The expectations remain a result of 2, a count of 3 and an untouched output.

The exactly sized case works the same way. For a first byte of 0x81, QR52_ClassifyFrame gives a size of 2, so the present lines build 0x81, 0xA5 and pass a count of 2. The new lines build the same two bytes and take the count from the vector. The output starts at zero there, as it does in the random byte test, so both pass a fill of 0. The first byte is still printed when the result is wrong.

The random byte test brings one constraint: its decoder has to live through all 3000 trials so that damaged state would carry over. The helper must therefore borrow the decoder from the caller and not open one of its own. The order of random draws matters as well, because the size is drawn first and then one value per byte. Filling the vector in a forward loop keeps that order, so the fixed seed still produces the same frames.

For the return value I use structured bindings, so the tests can go on using the names r, count and out. The assertions below each call then stay as they are, which makes it easy to see that no check gets weaker. The project's headers already use inline variables, so C++17 is available. The helper expects at least one byte and fewer than 256, since count is a uint8_t. These tests use between 1 and 16 bytes. A call whose count has to differ from the buffer size does not fit the helper and should go on calling the decoder directly.

No new test is needed, because the behaviour under test is the decoder's and the existing assertions already pin it down. What I should check afterwards is that all four tests still pass, ideally under the address sanitizer too, because the exact allocation is the one property that could be lost without any assertion failing.

@@ -31,6 +31,26 @@
     for (int f = 0; f < frames && (f + 1) * 120 <= static_cast<int>(speech.size()); ++f)
         out.push_back(enc.Encode(speech.data() + 120 * f));
     return out;
+}
+
+// What one direct call of the decoder leaves behind.
+struct DirectDecode {
+    int result;
+    // Goes in as the number of bytes available and comes out as the number used.
+    uint8_t count;
+    std::vector<int16_t> out;
+};
+
+// Decodes from a heap buffer of exactly the frame's size, so that the address sanitizer reports any
+// read past it. The output starts out holding the fill value, which shows whether the decoder wrote
+// to it. The frame needs at least one byte and fewer than 256.
+DirectDecode DecodeExactBytes(const Codec& codec, const std::vector<uint8_t>& frame, int16_t fill) {
+    // A vector may have spare capacity, so its own storage would not do.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[frame.size()]);
+    std::memcpy(bytes.get(), frame.data(), frame.size());
+    DirectDecode d{-1, static_cast<uint8_t>(frame.size()), std::vector<int16_t>(120, fill)};
+    d.result = QR52_SpeechDecode(codec.get(), bytes.get(), d.out.data(), &d.count);
+    return d;
 }
 
 // Checks the word-based writer against the test's own bit packer, then reads the fields back. The
@@ -198,10 +218,7 @@
     std::vector<uint8_t> frame(16, 0x55);
     frame[0] = c.firstByte;
     Codec codec;
-    std::vector<int16_t> out(120, 12345);
-    // Goes in as the number of bytes available and comes out as the number used.
-    uint8_t count = 16;
-    const int r = QR52_SpeechDecode(codec.get(), frame.data(), out.data(), &count);
+    const auto [r, count, out] = DecodeExactBytes(codec, frame, 12345);
     EXPECT_EQ(c.result, r);
     EXPECT_EQ(c.count, count);
     switch (c.output) {
@@ -239,13 +256,11 @@
         // Tries each length from one byte up to one short of the full frame, for example 1 to 13
         // for the 14-byte class.
         for (int given = 1; given < c.needed; ++given) {
-            std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(given)]);
-            std::memset(bytes.get(), 0x5A, static_cast<size_t>(given));
-            bytes[0] = c.firstByte;
+            std::vector<uint8_t> frame(static_cast<size_t>(given), 0x5A);
+            frame[0] = c.firstByte;
             Codec codec;
-            std::vector<int16_t> out(120, 777);
-            uint8_t count = static_cast<uint8_t>(given);
-            EXPECT_EQ(2, QR52_SpeechDecode(codec.get(), bytes.get(), out.data(), &count));
+            const auto [r, count, out] = DecodeExactBytes(codec, frame, 777);
+            EXPECT_EQ(2, r);
             // A frame cut short leaves count at the value given, unlike an unknown first byte,
             // which sets it to 1.
             EXPECT_EQ(given, count);
@@ -267,13 +282,11 @@
         // The size comes from the library's own classifier, which ties it to what the decoder
         // really reads: 14, 16, 1, 1 and 2 bytes for the five values.
         const int size = QR52_ClassifyFrame(first).bytes;
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(size)]);
-        std::memset(bytes.get(), 0xA5, static_cast<size_t>(size));
-        bytes[0] = first;
+        std::vector<uint8_t> frame(static_cast<size_t>(size), 0xA5);
+        frame[0] = first;
         Codec codec;
-        std::vector<int16_t> out(120);
-        uint8_t count = static_cast<uint8_t>(size);
-        EXPECT_EQ(0, QR52_SpeechDecode(codec.get(), bytes.get(), out.data(), &count)) << int(first);
+        const auto [r, count, out] = DecodeExactBytes(codec, frame, 0);
+        EXPECT_EQ(0, r) << int(first);
         EXPECT_EQ(size, count);
     }
 }
@@ -456,11 +469,9 @@
     Codec codec;
     for (int trial = 0; trial < 3000; ++trial) {
         const size_t size = 1 + rng() % 16;
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(rng());
-        std::vector<int16_t> out(120);
-        uint8_t count = static_cast<uint8_t>(size);
-        const int r = QR52_SpeechDecode(codec.get(), bytes.get(), out.data(), &count);
+        std::vector<uint8_t> frame(size);
+        for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
+        const auto [r, count, out] = DecodeExactBytes(codec, frame, 0);
         ASSERT_TRUE(r == 0 || r == 2);
         ASSERT_LE(count, size);
         // These memories feed later frames, so a NaN or an infinity here would spread through the
